Rebuild in TGXScannerMenu is hard to follow. Working out a device's caption sits in the middle of filling the menu. The disabled note at the end picks one of three texts through a nested conditional, which asks the scanner list a second time whether it is still listing. Separate the choice of texts from the filling of the menu, so that either can be read and changed safely. The menu must look and behave exactly as before.

Rebuild clears the submenu, copies the devices and then defines the lambda captionOf, which captures nothing and depends only on the device passed to it. The loop uses it for the item's own caption, and the count_if predicate uses it to detect a second device with the same caption. After the items comes the disabled note. Its condition tests FScanners->IsListing() and devices.empty(), and its text is chosen by a nested conditional inside the addAction call that tests both again.

The nested conditional is the worst part. A reader has to match 1040, 1041 and 1042 to two conditions through the indentation, and also remember that the outer if has already excluded one combination: a finished listing with devices. The calls to IsListing() in one pass very probably agree, since the list belongs to the thread of its object. Still, nothing in the expression says that the condition and the text are meant to rest on the same answer. Reading the state once into a local makes that plain.

I move both text decisions into small functions in an unnamed namespace above the constructor. CaptionOf is the body of the lambda unchanged, and ListingNote takes two booleans and returns the text. Neither needs a member of TGXScannerMenu, so the header stays as it is. I considered having ListingNote return an empty string when there is nothing to say and letting Rebuild test for that. However, a translation that happened to be empty would then suppress an item that is added today. Keeping the condition in Rebuild avoids that difference. I also leave count_if alone: storing the captions in a second vector would save a little work on what is probably a very short list, at the price of keeping two sequences in step.

The captions come out the same. A device with empty Vendor and Model and the Name "test:0" gives a single space, which trims to nothing, so the caption is "test:0" under the lambda and under CaptionOf. Two devices with Vendor "A" and Model "B", named "test:0" and "test:1", both have the caption "A B". The count is 2 in either form, so the items read "A B (test:0)" and "A B (test:1)".

For the note there are four combinations. While listing with no devices, both forms use text 1040, by default "Looking for scanners…". While listing with at least one device, both use 1041, "Looking for more scanners…". With the listing finished and no devices, both use 1042, "No scanner found". With the listing finished and devices present, the if is false and no note is added. ListingNote ignores Found when Listing is false, which is correct because Rebuild calls it in that state only when devices is empty.

The texts, their numbers, the order of the items and the disabled state of the note stay as they are, and choosing an item still passes the device name to FOnChoose. Since this is a pure restructuring, existing tests should pass untouched. What a test should pin down is the note in each of those four combinations, the fallback to the device name, and the name in brackets for two devices of one model. Those are the results that a slip in moving these expressions would alter.

@@ -6,6 +6,24 @@
 #include <QAction>
 #include <QMenu>
 #include <algorithm>
+
+namespace {
+
+// The vendor and model of Device; its name when it tells neither.
+QString CaptionOf(const TGXScannerDevice& Device) {
+    const QString caption = QString::fromStdString(Device.Vendor + " " + Device.Model).trimmed();
+    return caption.isEmpty() ? QString::fromStdString(Device.Name) : caption;
+}
+
+// The note shown while a listing runs, or once it has ended without finding a scanner.
+QString ListingNote(bool Listing, bool Found) {
+    if (!Listing)
+        return LocalText(1042, "No scanner found");
+    return Found ? LocalText(1041, "Looking for more scanners…")
+                 : LocalText(1040, "Looking for scanners…");
+}
+
+} // namespace
 
 TGXScannerMenu::TGXScannerMenu(QMenu& Submenu, TChooseHandler OnChoose)
     : QObject(&Submenu), FMenu(Submenu), FOnChoose(std::move(OnChoose)),
@@ -29,16 +47,11 @@
     // menu searching for as long as it stays open.
     FMenu.clear();
     const std::vector<TGXScannerDevice> devices = FScanners->Devices();
-    const auto captionOf = [](const TGXScannerDevice& Device) {
-        const QString caption =
-            QString::fromStdString(Device.Vendor + " " + Device.Model).trimmed();
-        return caption.isEmpty() ? QString::fromStdString(Device.Name) : caption;
-    };
     for (const TGXScannerDevice& device : devices) {
-        QString caption = captionOf(device);
+        QString caption = CaptionOf(device);
         // Two devices of one model are told apart by their names.
         if (std::count_if(devices.begin(), devices.end(),
-                          [&](const TGXScannerDevice& D) { return captionOf(D) == caption; }) > 1)
+                          [&](const TGXScannerDevice& D) { return CaptionOf(D) == caption; }) > 1)
             caption += QStringLiteral(" (%1)").arg(QString::fromStdString(device.Name));
         // The device goes by its name: the list may change between opening and clicking.
         const std::string name = device.Name;
@@ -46,12 +59,7 @@
                         [this, name] { FOnChoose(name); });
     }
     // While the network is searched, the scanners found so far can be chosen already.
-    if (FScanners->IsListing() || devices.empty()) {
-        QAction* note =
-            FMenu.addAction(FScanners->IsListing()
-                                ? (devices.empty() ? LocalText(1040, "Looking for scanners…")
-                                                   : LocalText(1041, "Looking for more scanners…"))
-                                : LocalText(1042, "No scanner found"));
-        note->setEnabled(false);
-    }
+    const bool listing = FScanners->IsListing();
+    if (listing || devices.empty())
+        FMenu.addAction(ListingNote(listing, !devices.empty()))->setEnabled(false);
 }
